When a program sends a report and closes its connection before the peer has read it, then opens again at once, the peer can turn the new connection away as busy. A holder that has closed should not make a waiting connection busy, since that makes reopen tests fail at random.

Each pass of the loop takes at most one message from the holder with a single recv and then looks at the listener. The comment above the holder's block promises that a program which lets go and opens again finds the device free. That holds only when the close is the next thing recv finds. On a SOCK_SEQPACKET socket, queued messages are delivered before the end of the connection, so a report that is still unread hides the close for that pass. holder is then still set when the new connection is accepted, and the connection is closed as busy.

Take a program that sends one 65-byte report, closes and connects again before the peer wakes. poll reports POLLIN and POLLHUP for the holder and POLLIN for the listener. Today recv returns 65, holder keeps its descriptor, and accept4 takes the new connection only to close it. With the change, the same pass answers the report, sees that the holder hung up but is still set, and leaves the listener alone. In the next pass recv returns 0, the holder is released, and the same pass accepts the waiting connection and sends it the grant byte 1. If the holder is still connected, POLLHUP is absent, so a second connection is still closed at once.

I could instead read the holder in an inner loop until it is empty. For a connected holder that keeps sending, such a loop could put off the check of the stop pipe and of standard input. Leaving the new connection in the listener's queue keeps one message per pass, and poll returns immediately while the hung-up holder has anything left. The wait is finite, because a peer that has closed can send nothing more.

POLLHUP is the right signal here, because POLLIN alone cannot tell a live holder from one that left. The hang-up can be noted before the holder's block, but holder has to be checked again afterwards, because that block may have released it. A test should send a report, close without waiting for the reply, reconnect at once and expect the grant. It should also check that a second connection beside a live holder is still refused. The description at the top of the file should state this rule too, since it defines when a connection counts as busy.

@@ -6,7 +6,9 @@
 //
 // One connection at a time is granted with a message of one byte, 1; a
 // second while one is held is closed at once, which the library reports as
-// busy. Each message of 65 bytes whose first byte (the report number) is 0
+// busy. A holder that has closed its end does not make the device busy: once
+// the reports it left are dealt with, a waiting connection is granted.
+// Each message of 65 bytes whose first byte (the report number) is 0
 // carries one frame; the model answers it at the moment it arrives, in one
 // message of 64 bytes. Other messages are not reports of ours and are
 // passed over, as a driver would. Prints "ready" once it listens; ends on
@@ -103,7 +105,10 @@
                 break;
         }
         // The holder first: one that closed and a new comer ready at once
-        // (a program that lets go and opens again) find the device free.
+        // (a program that lets go and opens again) find the device free. One
+        // message is read per round, so a holder that closed with reports
+        // still unread is let go only some rounds later.
+        const bool hungUp = holder >= 0 && (fds[3].revents & POLLHUP);
         if (holder >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             unsigned char report[128];
             const ssize_t n = ::recv(holder, report, sizeof report, MSG_DONTWAIT);
@@ -119,7 +124,10 @@
                 (void)::send(holder, out.data(), out.size(), MSG_NOSIGNAL);
             }
         }
-        if (fds[2].revents & POLLIN) {
+        // Until then a new comer waits in the listener's queue: the holder is
+        // gone, so the device is not busy, only not free yet.
+        const bool leaving = hungUp && holder >= 0;
+        if ((fds[2].revents & POLLIN) && !leaving) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0 && holder < 0) {
                 const unsigned char grant = 1;
